When mining runs on several threads, the workers can run arbitrarily far ahead of the thread that reports. If one early item has a slow subtree, or the caller's visitor is slow, recorded sequences pile up with no limit except the memory budget, and reaching that budget ends the run with an incomplete report. Finished work waiting to be reported should take only a modest share of the budget: workers should wait for reporting to catch up instead of pushing on. The order of reports, cancellation and failure handling must stay as they are, and a run must never hang.

Each worker takes the next one-item sequence from `next`, mines its subtree and records it into that root's own stream. The calling thread waits for `finished[x]`, replays stream x, releases it and moves on to x + 1. The replay goes strictly in ascending order, so a finished stream with a higher number stays in memory until every lower one has been replayed.

Nothing in the worker loop looks at how far the replay has come. Once every `kMemoryCheckInterval` sequences, the `record` visitor calls `guard.Recorded`, and the only reaction to a false result is `halt->store(true)`. The present code therefore has two states, full speed and giving up, although waiting a while would often let the backlog drain.

This matters because the documented budget covers resident memory plus an allowance for sequences that threads have found but not yet reported. A large backlog can therefore use up the budget even when the visitor keeps nothing. I know of callers that only count the sequences, and for them the allowance is pure pessimism. A run on one thread has no such backlog, so the choice of thread count can decide whether the report is complete.

I want a limit on the backlog that scales with the budget rather than a fixed number of sequences. The guard already holds the budget and the cost per pending sequence, so it can answer the question: `PendingLimit` is the number of sequences whose allowance takes an eighth of the budget. The fraction is a judgement. It leaves most of the budget to the database and to what the caller stores, while still giving workers room to run ahead on ordinary inputs.

The simplest place to wait would be before taking a new root, but that is too coarse, because a single root can have a huge subtree and its worker would record all of it before looking. Waiting inside `record`, at the interval where the guard is already consulted, also covers a worker in the middle of a subtree. The cost is two short locks per interval, and the path for the sequences in between stays as cheap as it is now.

The danger of any waiting here is deadlock: the replay waits for root x while the worker mining x waits for the replay. The new `Backlog` avoids it by keeping `front_`, the root to be replayed next, and never blocking the worker that mines it. Roots are handed out in ascending order, so if the front root has not been taken, no higher root has been taken either, and no worker can be waiting on one. If it has been taken, its worker keeps going until it finishes. The replay can advance in both cases.

Suppose, for illustration, an interval of 4096 and a limit of 10,000 sequences. Two workers run; root 0 is slow and ends up with 3,000 sequences, while each later root has 5,000. Today the second worker carries on through roots 1 to 20 and leaves 100,000 sequences in streams while the replay still waits for root 0. With the limit, its checks at 4096 and 8192 sequences pass, and the one at 12,288 blocks it inside root 3. When root 0 finishes, the total becomes 15,288. Replaying it brings the total back to 12,288, which is still too many, and replaying root 1 brings it to 7,288, at which point the worker resumes.

For these figures to be right, the count has to be exact when a stream is released. A worker's interval spans roots, so adding only whole intervals would make the replay subtract sequences that were never added. I keep `recorded` and `counted` per worker and add the difference both at each interval and when a root finishes, before `finished[x]` is set. The replay then subtracts the stream's `size()`, which I read before `Release` empties it.

Stopping needs care, because a worker may now be asleep when the stop arrives. The wait condition includes `halt` and the caller's cancel flag, but another thread can raise the cancel flag without notifying anyone. The running worker on the front root notices it, leaves its loop and calls `Wake`, so the sleepers look again and leave too. If the front root is already finished, the replay sees the cancellation in `Report`, breaks out and reaches `stopWorkers`. That function sets `halt` and then calls `Wake` before joining; without that call a sleeping worker would never be joined. `Wake` notifies while holding the mutex, so a worker that has just tested the old flags cannot miss it.

The same path covers an exception. A throwing worker sets `halt` in its catch block and then reaches the `Wake` at the end of `work`, and a throwing visitor ends in `stopWorkers`. A very small budget makes the limit 0, in which case a worker on a root other than the front waits at its first interval check. That is slow but still moves forward, because the front worker is exempt. The guard is still consulted before the wait, so a budget that really is exceeded stops the run as before.

The limit is soft. Each worker can record up to one interval beyond it before it looks again, and the front root's stream is unbounded because replay starts only once it is complete. If that one subtree is enormous, the other workers idle until it has been replayed, which costs speed. I accept this, since the alternative is to grow the backlog while memory is getting short. The replay still sees the same streams in the same order, so the visitor and the progress callback receive the same sequence of calls in a complete run.

Tests should compare a run on several threads, under a small but sufficient budget, with a run on one thread: same sequences, same order, same counts. The input needs a heavy first item and enough later sequences to pass the limit. Further cases should raise the cancel flag from another thread and throw from the visitor while workers are likely to be waiting, and check that `Mine` returns or throws without hanging. Resident memory varies between machines, so a test of the budget itself needs a generous margin.

@@ -47,6 +47,9 @@
     return Check();
   }
   bool exceeded() const { return exceeded_.load(); }
+  // The number of sequences recorded but not yet reported whose allowance takes an eighth of the
+  // budget: workers should not run further ahead than that.
+  std::int64_t PendingLimit() const { return budget_ / 8 / kPendingAllowance; }
 
  private:
   bool Check() {
@@ -107,6 +110,51 @@
   MiningSummary* summary_;
   MemoryGuard* guard_;
   std::atomic<bool>* halt_;
+};
+
+// Bounds how far worker threads run ahead of the replay, in sequences held by their streams. Over
+// the limit a worker waits, unless it mines the front root, the one to be replayed next: the
+// replay may be waiting for that one. Roots are taken in ascending order, so the front root is
+// being mined or finished whenever a worker waits, and the replay always gets on. Thread-safe.
+class Backlog {
+ public:
+  // REQUIRES: reporter and halt outlive the backlog.
+  Backlog(std::int64_t limit, const Reporter& reporter, const std::atomic<bool>* halt)
+      : limit_(limit), reporter_(reporter), halt_(halt) {}
+
+  // Counts n more sequences held by the streams.
+  void Add(std::int64_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ += n;
+  }
+  // Blocks the worker mining root x until it may go on or mining must stop.
+  void AwaitRoom(std::size_t x) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return held_ <= limit_ || x == front_ || halt_->load() || reporter_.UserCancelled();
+    });
+  }
+  // Records that the front root was replayed and its n sequences released.
+  void Replayed(std::int64_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= n;
+    ++front_;
+    changed_.notify_all();
+  }
+  // Makes the waiting workers look again at whether mining must stop.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  const std::int64_t limit_;
+  const Reporter& reporter_;
+  const std::atomic<bool>* const halt_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t held_ = 0;   // guarded by mutex_
+  std::size_t front_ = 0;   // guarded by mutex_
 };
 
 // Mines every one-item sequence, in ascending order of item, on the calling thread.
@@ -140,26 +188,33 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<std::size_t> next{0};
+  Backlog backlog(guard.PendingLimit(), reporter, halt);
 
   std::exception_ptr failure;  // the first exception of a worker; guarded by mutex
 
   auto work = [&] {
     try {
-      MinedStream* stream = nullptr;
-      std::int64_t recorded = 0;
+      std::size_t root = 0;                     // the one-item sequence being mined
+      std::int64_t recorded = 0, counted = 0;  // by this worker; counted: told to the backlog
+      const auto updateBacklog = [&] {
+        backlog.Add(recorded - counted);
+        counted = recorded;
+      };
       const SequenceMiner::Visitor record = [&](const MinedSequence& found) {
-        stream->Record(found);
-        if (++recorded % kMemoryCheckInterval == 0 && !guard.Recorded(kMemoryCheckInterval)) {
-          halt->store(true);
-        }
+        streams[root].Record(found);
+        if (++recorded % kMemoryCheckInterval != 0) return;
+        if (!guard.Recorded(kMemoryCheckInterval)) halt->store(true);
+        updateBacklog();
+        backlog.AwaitRoom(root);
       };
       MiningRun run(options, db, threshold, record, halt);
       Search search(run, shared);
       for (std::size_t x = next++; x < f && !run.Cancelled(); x = next++) {
-        stream = &streams[x];
+        root = x;
         run.StartRoot(static_cast<std::int32_t>(x));
         search.MineRoot(static_cast<std::int32_t>(x));
         if (run.Cancelled()) break;
+        updateBacklog();  // the replay subtracts the whole stream
         std::lock_guard<std::mutex> lock(mutex);
         finished[x] = 1;
         changed.notify_all();
@@ -169,6 +224,7 @@
       if (!failure) failure = std::current_exception();
       halt->store(true);
     }
+    backlog.Wake();  // this worker may have stopped because mining must
     std::lock_guard<std::mutex> lock(mutex);
     --running;
     changed.notify_all();
@@ -178,6 +234,7 @@
   // Stops the workers and waits for them; runs however the replay below ends.
   auto stopWorkers = [&] {
     halt->store(true);
+    backlog.Wake();
     for (std::thread& worker : workers) worker.join();
   };
   try {
@@ -190,10 +247,12 @@
         changed.wait(lock, [&] { return finished[x] || running == 0 || halt->load(); });
         if (!finished[x]) break;  // the workers stopped: cancelled, out of budget or failed
       }
+      const auto held = static_cast<std::int64_t>(streams[x].size());
       const bool complete = streams[x].Replay(
           [&reporter](const MinedSequence& found) { return reporter.Report(found); });
       streams[x].Release();
       if (!complete) break;
+      backlog.Replayed(held);
       reporter.RootsDone(static_cast<std::int32_t>(x + 1));
     }
   } catch (...) {  // from the visitor, or a thread that could not start
